The grid tests work out their reference picture in blue and dark green, the display's default grid colours. Where a test sets the colours to red and yellow, it counts pels of each and checks that no default colour is left, so a display that swapped the two colours would still pass. Please let the expected picture carry other grid colours, and compare exact pictures after colours are set: with either grid alone and with both, right after setting and after a full draw, without an image, and while the image is dragged.

The reference painter drawGrid takes the spacing of the lines from its Grid argument, but it takes the colours from the constants kMain and kSub. Every picture it makes therefore has blue main lines and dark green sub lines. That suits a display with default colours. As soon as a test calls gridColor or subpixelGridColor, the reference can no longer say what the screen should look like.

The test settingDrawsAtOnceButColoursOnlyStore shows the consequence. It sets red for the grid and yellow for the subpixel grid, runs a full draw and counts pels. It wants at least one red pel, at least one yellow pel and no pel in either default colour. That proves that both new colours reach the screen, but it says nothing about which lines carry which colour.

A concrete screen makes the gap plain. The display is 60 by 50, the image is 20 by 20, the magnification is 30, and the grids are 2 and 3. With no pan, the image's centre sits in the middle of the display, so image coordinate 10 falls on column 30. Since 10 is a multiple of 2, that column is a main line and should be red. Image coordinate 10 + 1/3 falls on column 40, which is a sub line and should be yellow.

If the display used the two colours the wrong way round, column 30 would be yellow and column 40 red. Under the present check reds and yellows are both above 0 and no pel is blue or dark green, so the test passes. An exact reference picture has 0xFF0000 at column 30, away from the rows that cross it in the same colour, and the comparison reports a difference. The same holds for a line that keeps its colour but moves to another pel.

The natural place for the colours is Grid itself. It already mirrors what the display holds about its grids, and the display keeps the two colours beside the two spacings. I give it mainInk and subInk with kMain and kSub as default member initialisers. An initialiser such as {1, -4} then still means the default colours, so references that name just the spacings keep their pictures.

The alternative is two more parameters on drawGrid. But pictureOf passes a Grid on to drawGrid, so it would need the same two parameters, and each call would carry a longer argument list for values that belong to the grid. Recolouring a finished picture by replacing blue with red would be worse, because it would mix the inks of the reference with whatever else happens to be in the picture. Reading g.subInk and g.mainInk where the constants stand now keeps the order of painting, with main lines last and on top.

In the existing colour test I keep the counts and the check against the default colours, and I add two exact comparisons. The first comes after the colour setters and before the full draw. The setters in the display's header just assign a member, so the screen must still hold the default picture at that moment. The second comes after the full draw and expects the same lines in red and yellow. The image needs a name for this, because the reference has to read its pels.

One pair of colours is thin evidence, so a separate test runs a small table of pairs: red with yellow, green with magenta, the two defaults swapped, white with black, and a pair of plain RGB values that are not stock colours. The swapped defaults are useful because a display that ignored the setters would produce the right set of colours on the wrong lines. The RGB pair guards against a detour through the nearest palette entry.

Each pair is tried with both grids, with the main grid alone and with the subpixel grid alone. At magnification 27 on a 90 by 70 display with a 40 by 40 image, image coordinate 20 lies on column 45 and coordinate 21 on column 72. With spacing 3, column 72 is a main line, while column 45 is a pel boundary that belongs to the sub lines. Sub lines four to a pel are just under 7 display pels apart there. I take that to be wide enough for the display to show them, and it has to be checked against its threshold.

The colours are set before the grids in this table test. Since the grid setters redraw at once, the first picture with lines must already use the new colours, and no explicit full draw is needed. That complements the other test, in which the lines exist first and the colours follow. Together they cover both orders in which a program can reasonably make these calls.

Two situations deserve a case of their own. Without an image the lines lie on the surround, so after the default comparison I set yellow, ask for a full draw and paint yellow lines into the expected picture. They lie exactly where the blue ones were, so no blue remains in it. A drag repaints the image as it moves, probably by a different route from a full draw. Dragging by 3 and −4 pels at magnification 10 moves the pan by 0.3 and −0.4, and the yellow lines must move with it.

All of this stays at the test display's default depth of 32, where a surface pel is plain 0xRRGGBB and the inks can be written down directly. Depths 8, 15 and 16 would need the inks converted for each depth, and that is a question about colour conversion more than about grids. The display needs no change: its setters and their meaning are fixed already, and these tests pin down that each colour belongs to its own set of lines.

@@ -11,10 +11,14 @@
 // These are the default grid colours as packed 0xRRGGBB screen pels, the form screenPels returns.
 // Red, for instance, is 0xFF0000.
 constexpr std::uint32_t kMain = 0x0000FF, kSub = 0x008000;  // blue, dark green
-
-// Mirrors the display's grid and subpixelGrid values, including their defaults.
+// Colours that tests set in place of the defaults, in the same form.
+constexpr std::uint32_t kRed = 0xFF0000, kYellow = 0xFFFF00;
+
+// Mirrors the display's grid and subpixelGrid values and the screen pels of their colours,
+// including the defaults of all four.
 struct Grid {
   long grid = -1, sub = -4;
+  std::uint32_t mainInk = kMain, subInk = kSub;
 };
 
 // All lines of the whole plane that fall on the display, sub-pel ones first.
@@ -39,13 +43,13 @@
     for (long i = -far; i <= far; ++i)
       for (long k = 0; k < g.sub; ++k) {
         double const at = static_cast<double>(i) + static_cast<double>(k) / static_cast<double>(g.sub);
-        column(at, kSub);
-        row(at, kSub);
+        column(at, g.subInk);
+        row(at, g.subInk);
       }
   if (gridOn)
     for (long i = -far / g.grid * g.grid; i <= far; i += g.grid) {
-      column(static_cast<double>(i), kMain);
-      row(static_cast<double>(i), kMain);
+      column(static_cast<double>(i), g.mainInk);
+      row(static_cast<double>(i), g.mainInk);
     }
 }
 
@@ -123,10 +127,41 @@
   }
 }
 
+TEST(DisplayGrid, isDrawnInTheColoursThatWereSet)
+{
+  struct {
+    ccColor main, sub;
+    std::uint32_t mainInk, subInk;
+  } const cases[] = {
+      {ccColor::redColor(), ccColor::yellowColor(), kRed, kYellow},
+      {ccColor::greenColor(), ccColor::magentaColor(), 0x00FF00, 0xFF00FF},
+      {ccColor::dkGreenColor(), ccColor::blueColor(), kSub, kMain},  // the defaults, swapped
+      {ccColor::whiteColor(), ccColor::blackColor(), 0xFFFFFF, 0x000000},
+      {ccColor(0x12, 0x34, 0x56), ccColor(0xA1, 0x0B, 0x7C), 0x123456, 0xA10B7C}};
+  ccPelBuffer<unsigned char> const image = cfRandom8(40, 40, 1);
+  plain::View const v = cfView(90, 70, 40, 40, 27);
+  for (auto const& c : cases)
+    // Both grids, the main one alone and the sub-pel one alone.
+    for (Grid const& g : {Grid{3, 4, c.mainInk, c.subInk}, Grid{1, -4, c.mainInk, c.subInk},
+                          Grid{-1, 4, c.mainInk, c.subInk}}) {
+      TestDisplay test(90, 70);
+      test->image(image, true);
+      test->magExact(27);
+      // The colours come first, so the redraw by the grid setters has to use them already.
+      test->gridColor(c.main);
+      test->subpixelGridColor(c.sub);
+      test->grid(g.grid);
+      test->subpixelGrid(g.sub);
+      EXPECT_EQ(plain::firstDifference(pictureOf(image, v, g, g.grid > 0, g.sub > 1), test.screenPels()), "")
+          << g.grid << " " << g.sub << " " << c.mainInk << " " << c.subInk;
+    }
+}
+
 TEST(DisplayGrid, settingDrawsAtOnceButColoursOnlyStore)
 {
   TestDisplay test(60, 50);
-  test->image(cfRandom8(20, 20, 1), true);
+  ccPelBuffer<unsigned char> const image = cfRandom8(20, 20, 1);
+  test->image(image, true);
   test->mag(30);
   test.clearLogs();
   test->grid(2);
@@ -143,11 +178,16 @@
   EXPECT_EQ(test->redraws.size(), 2u);
   EXPECT_EQ(test->gridColor(), ccColor::redColor());
   EXPECT_EQ(test->subpixelGridColor(), ccColor::yellowColor());
+  // Until that draw the screen keeps its lines in the default colours.
+  plain::View const v = cfView(60, 50, 20, 20, 30);
+  EXPECT_EQ(plain::firstDifference(pictureOf(image, v, {2, 3}, true, true), test.screenPels()), "");
   test->fullDraw(ccUITablet::bothLayers);
+  // Each colour lies on its own lines.
+  EXPECT_EQ(plain::firstDifference(pictureOf(image, v, {2, 3, kRed, kYellow}, true, true), test.screenPels()), "");
   long reds = 0, yellows = 0;
   for (std::uint32_t pel : test.screenPels()) {
-    reds += pel == 0xFF0000;
-    yellows += pel == 0xFFFF00;
+    reds += pel == kRed;
+    yellows += pel == kYellow;
     ASSERT_TRUE(pel != kMain && pel != kSub);
   }
   EXPECT_GT(reds, 0);
@@ -178,6 +218,12 @@
   // Without an image the lines lie over the surround colour. The view spans a 60×50 plane at mag
   // 10.
   drawGrid(expected, cfView(60, 50, 60, 50, 10), {1, -4}, true, false);
+  EXPECT_EQ(plain::firstDifference(expected, test.screenPels()), "");
+
+  test->gridColor(ccColor::yellowColor());
+  test->fullDraw(ccUITablet::bothLayers);
+  // The yellow lines cover the blue ones of the expected picture pel for pel.
+  drawGrid(expected, cfView(60, 50, 60, 50, 10), {1, -4, kYellow}, true, false);
   EXPECT_EQ(plain::firstDifference(expected, test.screenPels()), "");
 }
 
@@ -216,6 +262,22 @@
   // The drag of (3,−4) screen pels at mag 10 moves the pan by (0.3,−0.4) image pels.
   plain::View const v = cfView(60, 50, 40, 40, 10, 0.3, -0.4);
   EXPECT_EQ(plain::firstDifference(pictureOf(image, v, {1, -4}, true, false), test.screenPels()), "");
+  test.release();
+}
+
+TEST(DisplayGrid, keepsItsColourInADrag)
+{
+  TestDisplay test(60, 50);
+  ccPelBuffer<unsigned char> const image = cfRandom8(40, 40, 1);
+  test->image(image, true);
+  test->mag(10);
+  test->gridColor(ccColor::yellowColor());
+  test->grid(1);
+  test->mouseMode(ccDisplay::panMode);
+  test.moveTo({30, 25}).press().moveTo({33, 21});
+  // (3,−4) screen pels at mag 10 are (0.3,−0.4) image pels.
+  plain::View const v = cfView(60, 50, 40, 40, 10, 0.3, -0.4);
+  EXPECT_EQ(plain::firstDifference(pictureOf(image, v, {1, -4, kYellow}, true, false), test.screenPels()), "");
   test.release();
 }
 
